The channel tests for AppConfig look only at the text that ends up in the preference store. A redundant rewrite of the same channel would therefore go unnoticed, although the channel is meant to be recorded once per device. There is also no check of a device that already holds a channel when a configuration is parsed, of two parsed configurations sharing one store, or of the built-in default channel being recorded. Please make the tests pin down how often the channel is written and cover these cases, as well as repeated queries without a store.

The rule under test is small but easy to break quietly. GetChannelID is documented as returning the channel first recorded on the device under "__CHANNEL_ID__", and as recording channelID when there is none. That sentence makes two promises: which channel is returned, and when the store is written. The present tests check the first promise well, but they check the second only through the text left in prefs_.

The cause is the writer callback in the fixture. It does nothing but assign value to prefs_ under the given key, and a map keeps no trace of an assignment that repeats the text already there. After any number of calls, prefs_ shows the last text and nothing about how it got there.

Suppose GetChannelID wrote the channel it is about to return on every call. With channelID set to "desktop" and an empty store, the first call writes "desktop" and the second call writes "desktop" again. Under the present lines prefs_["__CHANNEL_ID__"] equals "desktop" after both calls, so the check passes. Once the fixture keeps a list of writes, that list holds two entries where one is expected, and the check fails. With the documented behaviour the list holds the single pair of "__CHANNEL_ID__" and "desktop".

So I let the writer append each key and value to a vector named writes_, next to the assignment it already makes. The reader stays as it is, and every existing check on prefs_ keeps its meaning. A plain counter would be shorter, but a failing count says only that a number is wrong. A list of pairs lets gtest print which key and which text were written, and it also catches a write under an unexpected key. I give the vector type the short alias Writes inside the fixture, because the expected value has to be spelled out in several tests. The expected value stands in its own parentheses, so that the comma between the braces does not split the EXPECT_EQ macro arguments.

With the list in place, the test for the first channel seen on a device gains one check at its end: exactly one write happened across both queries. The test that parses {"channelID": "desktop"} gains a query after parsing. FromText has already recorded the channel there, so the extra query must return "desktop" and must not add a second entry. That pins the single write to the parsing step, because prefs_ is already checked before the query is made.

The next gap is a device that is not new. The parsing test starts with an empty map, so it says nothing about a stored channel surviving a fresh parse. That is probably the ordinary situation, since an application starts many times on the same device. I put "tablet" straight into prefs_, which bypasses the writer, and then parse a configuration that says "desktop". GetChannelID has to return "tablet", the preference has to stay "tablet", and writes_ has to be empty. I do not pin the text of the log line for this case, because whether it names the stored channel or the configured one still has to be checked in the implementation.

Two configurations parsed one after the other deserve a test of their own. The first says "desktop" and the second says "tablet". Both have to answer "desktop", with one write in total. This differs from changing channelID on a single record, because it shows that the store, and not something held in the object, decides the channel. It would also catch a parse that replaces the earlier choice.

The default channel is worth a case too. A fresh record holds "default", and the documented rule makes no exception for it. A configuration that leaves the channel at its default therefore claims the device just as "desktop" would, and setting channelID to "desktop" afterwards changes nothing. Someone might later be tempted to treat "default" as no channel at all, which would alter the answer on devices that have already stored it. The test makes such a change a deliberate decision.

Without a preference store, the present test asks once and gets "desktop". One answer does not show whether anything was remembered. I change the field to "tablet" and ask again: with no store to hold the first answer, the field decides again and "tablet" comes back. The list of writes must be empty there as well, which confirms that the callback the fixture wired in is really out of use.

I leave an empty text stored under the key out of the tests. The documentation speaks only of a channel being recorded or not, so an expectation for that case would be a guess. No production code has to change, and the list needs no cleanup, because gtest builds a new fixture object for each test. The writer captures the fixture exactly as it does today, so it brings no new lifetime concern.

@@ -33,7 +33,10 @@
           const auto found = prefs_.find(std::string(key));
           return found == prefs_.end() ? std::string(default_value) : found->second;
         },
-        [this](std::string_view key, std::string_view value) { prefs_[std::string(key)] = value; });
+        [this](std::string_view key, std::string_view value) {
+          prefs_[std::string(key)] = value;
+          writes_.emplace_back(key, value);
+        });
   }
   void TearDown() override {
     AppConfig::SetPreferenceStore(nullptr, nullptr);
@@ -41,7 +44,12 @@
     engine::SystemLanguage::set(language_);
   }
 
+  using Writes = std::vector<std::pair<std::string, std::string>>;
+
   std::map<std::string, std::string> prefs_;
+  // Every key and value AppConfig wrote, in order. The map alone cannot show that the same text was
+  // written twice. A test that fills prefs_ itself leaves no entry here.
+  Writes writes_;
   // Read while the fixture is being constructed, before a test body can change the language, so
   // TearDown restores the earlier value.
   std::string language_ = engine::SystemLanguage::get();
@@ -111,6 +119,18 @@
   config.channelID = "oppo";
   EXPECT_EQ(config.GetChannelID(), "desktop");
   EXPECT_EQ(prefs_["__CHANNEL_ID__"], "desktop");
+  // The second call only read the store: it did not write the same text again.
+  EXPECT_EQ(writes_, (Writes{{"__CHANNEL_ID__", "desktop"}}));
+}
+
+TEST_F(AppConfigTest, DefaultChannelIsRecordedLikeAnyOther) {
+  AppConfig config;
+  EXPECT_EQ(config.GetChannelID(), "default");
+  // "default" is a channel like the others, so it claims the device and a channel named later does
+  // not replace it.
+  config.channelID = "desktop";
+  EXPECT_EQ(config.GetChannelID(), "default");
+  EXPECT_EQ(writes_, (Writes{{"__CHANNEL_ID__", "default"}}));
 }
 
 TEST_F(AppConfigTest, WithoutAPreferenceStoreTheBuiltInChannelIsUsed) {
@@ -118,6 +138,10 @@
   AppConfig config;
   config.channelID = "desktop";
   EXPECT_EQ(config.GetChannelID(), "desktop");
+  // Nothing remembers the first answer, so the field decides again on the next call.
+  config.channelID = "tablet";
+  EXPECT_EQ(config.GetChannelID(), "tablet");
+  EXPECT_TRUE(writes_.empty()) << "the unset store is not written";
 }
 
 TEST_F(AppConfigTest, InitLogsTheChannelAndRecordsIt) {
@@ -127,6 +151,26 @@
   const AppConfig config = AppConfig::FromText(R"({"channelID": "desktop"})");
   EXPECT_TRUE(log.has(engine::LogType::Message, "channelID is desktop"));
   EXPECT_EQ(prefs_["__CHANNEL_ID__"], "desktop");
+  // Parsing already recorded the channel, so asking for it adds no second write.
+  EXPECT_EQ(config.GetChannelID(), "desktop");
+  EXPECT_EQ(writes_, (Writes{{"__CHANNEL_ID__", "desktop"}}));
+}
+
+TEST_F(AppConfigTest, InitKeepsAChannelStoredByAnEarlierRun) {
+  prefs_["__CHANNEL_ID__"] = "tablet";
+  const AppConfig config = AppConfig::FromText(R"({"channelID": "desktop"})");
+  EXPECT_EQ(config.GetChannelID(), "tablet");
+  EXPECT_EQ(prefs_["__CHANNEL_ID__"], "tablet");
+  EXPECT_TRUE(writes_.empty()) << "a stored channel is only read";
+}
+
+TEST_F(AppConfigTest, RecordsOnOneDeviceShareTheFirstChannel) {
+  // The store decides and not the record, so the second text cannot bring in its own channel.
+  const AppConfig first = AppConfig::FromText(R"({"channelID": "desktop"})");
+  const AppConfig second = AppConfig::FromText(R"({"channelID": "tablet"})");
+  EXPECT_EQ(first.GetChannelID(), "desktop");
+  EXPECT_EQ(second.GetChannelID(), "desktop");
+  EXPECT_EQ(writes_, (Writes{{"__CHANNEL_ID__", "desktop"}}));
 }
 
 TEST_F(AppConfigTest, EventNamesArePairedTwoAtATimeWithLaterPairsWinning) {
